The artwork program can only overwrite. After someone changes the layout or a drawing, the only way to learn whether the stored pictures are out of date is to regenerate them all and inspect the result. That touches the working tree, even though the question was read-only.

Please add a `--check` option, given before the repository path, that draws everything as usual but writes nothing. It should report each stored picture that is missing, unreadable or different from what is drawn, say how it differs, and exit with a failure status if there are any. Running with only a repository path must keep working as it does.

The program takes one argument, the repository, and everything it draws goes through `saveRgb` or `saveRgba`. Both functions convert the image, encode it with `toPngData`, open the file with `QIODevice::WriteOnly` and write. There is no path through them that looks at what the file already holds. So the program can produce the pictures, but it cannot say whether the ones in the repository are still the ones it would produce.

That matters because the pictures are derived from the layout tables and from the drawing code, while the program is run by hand. If a rectangle or a caption changes and nobody reruns it, the stored pictures go stale silently. The tests do check the pictures against the layout tables, but a changed colour or caption probably gets past a check of places and sizes. Comparing with a fresh drawing covers those cases too.

The two save functions are the right place for the new behaviour. They differ only in the format they convert to, `Format_RGB888` or `Format_ARGB32`, and the rest of their bodies is the same. I move that common part into `savePng`, which either writes or compares depending on `g_check`. The code that decides which pictures exist needs no knowledge of the mode, so a picture added later is checked without further work.

A global flag is not elegant, but the file already keeps the repository root in `g_root`, set once in `main`. Passing a mode through the window drawing and both save functions would touch many more signatures for a value that never changes during a run. I follow the existing pattern and put `g_check` beside `g_root`, together with two counters for the summary.

The simplest comparison would be the bytes of `toPngData` against the bytes of the file. I decide against it because PNG compression is not unique: another zlib version or compression setting can pack identical pixels into different bytes. A check that fails after a library upgrade, with nothing visibly changed, would soon be ignored. Decoding the file with `PngImage::fromFile` and comparing pixels from `toImage` answers the question that a maintainer actually asks.

Pixels alone miss one thing, however. `toImage` always renders to ARGB32, so an opaque RGBA file and an RGB file give the same pixels. The comment on `saveRgb` says that button and background pictures are plain RGB without alpha, and that is part of what the program promises. I therefore compare `colorType` as well, after the size and before the pixels, and report a mismatch there as its own kind of difference.

The report should help the reader judge the difference. For a size mismatch I print both sizes: a stored picture of 65 by 32 where the program draws 65 by 38 gives "is 65x32, drawn 65x38". For equal sizes I count the differing pixels and collect their bounding rectangle. If only the pixel at (3, 4) differs, the text is "1 pixel(s) differ, within 1x1 at (3, 4)". Under the present lines, both files are simply overwritten without a word.

The rectangle also helps with a limit of this approach. Captions are rasterised by the font library of the machine, so a different version of it may shift some antialiased pixels. The check is exact and would report that, and I do not want a tolerance that could also hide a real change of colour. A small difference confined to the caption area can be recognised from the count and the rectangle, and the maintainer can decide from there.

A missing file and an unreadable one need separate handling. I test `QFile::exists` first, so that a missing picture is reported in one plain word. For a file that is there but cannot be decoded, `PngError` is the documented error of `PngImage`, and I catch its base class `tovilo::Error` so that any of the program's own errors ends up in the report. The message gets the prefix "cannot be read: ", which also guarantees that the text is never empty, since an empty text means a match.

The check must not stop at the first mismatch. `fail` exits at once, which is right for a failed write, but a list of one stale picture per run would be tedious to work through. So `savePng` prints each mismatch to stderr, counts it and returns. Only at the end does `main` call `fail` with the totals, which gives status 1. When everything matches, it prints one line to stdout with the number of pictures compared and returns 0.

Argument handling has one trap. Today `tovilo_draw_artwork --check` has an `argc` of 2, so "--check" is taken as the repository and the folders are created under a directory of that name. If I recognised the option only when three arguments are present, that would still happen to someone who forgets the path. Instead I look at `argv[1]` first and then require 3 arguments with the option and 2 without it, so the lone option ends in the usage message.

With `--check repo`, the present lines see an `argc` of 3 and stop with the usage text. Under the new lines, `g_check` becomes true, the expected count is 3, and the root is taken from `argv[2]`. With just `repo`, the flag stays false, the expected count is 2, and the root comes from `argv[1]` as before. The usage text now shows the optional argument, and that is the one visible difference for somebody who does not use the option.

Writing nothing has to include the folders. The `mkpath` loop in `main` runs before any drawing, so without a guard a check on an empty or mistyped path would leave behind `assets/images`, `assets/icons` and `docs`. I skip the loop in check mode, and the pictures under such a path are then reported as missing. The font test stays in front of both modes, because a comparison made with a substitute font would be meaningless.

A test should pin down the round trip first: generate into an empty directory, run the check there, and expect status 0. It should then delete one picture, change one pixel in another and truncate a third, and expect status 1, three reported paths, and files left exactly as the test made them. Finally, the option without a path should fail and create no directory. The normal mode encodes and writes as before, including the rule that a short write counts as a failure.

@@ -1,7 +1,9 @@
 // Draws every button image, background picture and application icon of Tovilo, plus a
 // preview of each window. Run by hand (fonts-ipafont-gothic must be installed):
-//   QT_QPA_PLATFORM=offscreen tovilo_draw_artwork <repository>
+//   QT_QPA_PLATFORM=offscreen tovilo_draw_artwork [--check] <repository>
 // It writes <repository>/assets/images, <repository>/assets/icons and <repository>/docs.
+// With --check it writes nothing: it compares the files there with what it draws, reports each
+// one that is missing, unreadable or different, and exits with status 1 if there are any.
 #include "ui/Layout.h"
 #include "widgets/pngextra.h"
 
@@ -83,6 +85,12 @@
 // The repository root, set in main before anything is saved; every output path starts with it.
 QString g_root;
 
+// Set in main by --check: the save functions then compare with the files instead of writing them.
+bool g_check = false;
+// The pictures compared in check mode, and how many of them do not match their file.
+int g_compared = 0;
+int g_mismatched = 0;
+
 // The size is in pixels, not points, so captions come out the same size on any screen resolution.
 QFont uiFont(int pixelSize)
 {
@@ -93,34 +101,89 @@
     return font;
 }
 
-// Prints to stderr and exits with status 1; used for bad usage, a missing font and any failed
-// write.
+// Prints to stderr and exits with status 1; used for bad usage, a missing font, any failed write
+// and, once every picture has been compared, a check that found mismatches.
 void fail(const QString& message)
 {
     std::fprintf(stderr, "draw_artwork: %s\n", qPrintable(message));
     std::exit(1);
 }
 
+// Says how the file at path differs from the picture drawn for it; empty when they match. The
+// decoded pixels are compared rather than the bytes, because the same picture can be compressed
+// in more than one way.
+QString difference(const tovilo::PngImage& drawn, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    tovilo::PngImage stored;
+    try {
+        stored = tovilo::PngImage::fromFile(path);
+    } catch (const tovilo::Error& error) {
+        return QStringLiteral("cannot be read: ") + error.message();
+    }
+    if (stored.width() != drawn.width() || stored.height() != drawn.height())
+        return QStringLiteral("is %1x%2, drawn %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // An opaque RGBA file has the same pixels as an RGB one, but it is not what would be saved.
+    if (stored.colorType() != drawn.colorType())
+        return QStringLiteral("has a different PNG colour type");
+
+    const QImage before = stored.toImage();
+    const QImage after = drawn.toImage();
+    int count = 0;
+    QRect changed; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Writes the picture or, in check mode, compares it with the file and reports a mismatch.
+void savePng(const tovilo::PngImage& png, const QString& path)
+{
+    if (g_check) {
+        ++g_compared;
+        const QString found = difference(png, path);
+        if (!found.isEmpty()) {
+            ++g_mismatched;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(found));
+        }
+        return;
+    }
+    // A short write counts as a failure, just like a failed open.
+    const QByteArray data = png.toPngData();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
 // Button and background pictures are plain 8-bit RGB PNGs without alpha.
 void saveRgb(const QImage& image, const QString& path)
 {
-    // Conversion to RGB888 drops the alpha channel. A short write counts as a failure, just like a
-    // failed open.
-    const QByteArray png =
-        tovilo::PngImage::fromImage(image.convertToFormat(QImage::Format_RGB888)).toPngData();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        fail(QStringLiteral("cannot write ") + path);
+    // Conversion to RGB888 drops the alpha channel.
+    savePng(tovilo::PngImage::fromImage(image.convertToFormat(QImage::Format_RGB888)), path);
 }
 
 void saveRgba(const QImage& image, const QString& path)
 {
     // Alpha is kept here; only the icons, whose corners are transparent, are saved this way.
-    const QByteArray png =
-        tovilo::PngImage::fromImage(image.convertToFormat(QImage::Format_ARGB32)).toPngData();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        fail(QStringLiteral("cannot write ") + path);
+    savePng(tovilo::PngImage::fromImage(image.convertToFormat(QImage::Format_ARGB32)), path);
 }
 
 void hline(QPainter& p, int y, int x0, int x1, const QColor& color)
@@ -733,17 +796,22 @@
 {
     // The widgets and fonts that drawWindow uses need a QApplication.
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: tovilo_draw_artwork <repository>"));
-    g_root = QString::fromLocal8Bit(argv[1]);
+    // --check without a repository is bad usage, not a repository of that name.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2))
+        fail(QStringLiteral("usage: tovilo_draw_artwork [--check] <repository>"));
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
     // QFontInfo reports the family actually matched. If a substitute was chosen, the program stops
     // before writing anything.
     if (QFontInfo(uiFont(12)).family() != kFontFamily)
         fail(QStringLiteral("the font %1 is missing (install fonts-ipafont-gothic)")
                  .arg(kFontFamily));
-    // mkpath also creates missing parent folders and succeeds on folders that already exist.
-    for (const char* dir : {"/assets/images", "/assets/icons", "/docs"})
-        QDir().mkpath(g_root + QLatin1String(dir));
+    // mkpath also creates missing parent folders and succeeds on folders that already exist. A
+    // check creates none.
+    if (!g_check) {
+        for (const char* dir : {"/assets/images", "/assets/icons", "/docs"})
+            QDir().mkpath(g_root + QLatin1String(dir));
+    }
 
     for (const Window& w : windows())
         drawWindow(w);
@@ -751,5 +819,11 @@
         saveRgba(appIcon(size), g_root + QStringLiteral("/assets/icons/app_icon_%1.png").arg(size));
     // A second 64-pixel copy goes into the images folder beside the button pictures.
     saveRgba(appIcon(64), g_root + QStringLiteral("/assets/images/app_icon.png"));
+
+    if (g_check) {
+        if (g_mismatched > 0)
+            fail(QStringLiteral("%1 of %2 pictures do not match").arg(g_mismatched).arg(g_compared));
+        std::printf("draw_artwork: all %d pictures match\n", g_compared);
+    }
     return 0;
 }
